The operator parameter dialog tests leave gaps around editing an existing parameter. Nothing checks what an edited parameter opens with, or that pressing OK without changes returns the same properties. A refused OK is checked for its message and focus, but not for leaving the properties alone. In the window, closing is tested without typing first, so lost input would go unnoticed. Cover these cases, including a window that stays open on the box to correct, and typed values that survive a visit to the named filter manager. A silent loss here would corrupt a parameter definition.

The test of the three ways out of the window loads OPMULT, shows the dialog, leaves by Esc, the close box or OK, and then checks that the window is hidden and that Cancel is true for everything but OK. No key is typed before leaving. The test therefore proves that the window closes, but says nothing about what happens to the user's input.

That matters because this dialog exists to carry values. The caller sets Properties, shows the dialog and reads Properties back when it was not cancelled. If the window closed correctly on OK but never handed its boxes to the model, the OK pass would still succeed today. The window would be hidden, Cancel would be false, and the old properties would be written as if they were the edit.

The smallest sharpening is to type a new name in that loop before leaving. I type "opx" over "OPMULT" and afterwards compare Properties.ShortName. At present the Esc pass ends with Cancel true and the OK pass with Cancel false, and neither looks at the name. With the new check, Esc and the close box must leave "OPMULT", while OK must give "OPX", because the name box turns letters into capitals.

A window that drops its input then fails on the OK pass, where ShortName would be "OPMULT" instead of "OPX". One that writes to Properties while the user types fails on the Esc pass. Doing this inside the existing loop is better than a parallel test, since the loop already builds a fresh load and a new window for each way out.

The refusal test has a similar gap on the model side. For each taken name or description it checks the return value, Cancel, the message and the focus, but not Properties. Take the case that tries the name OPADD with the description "Its own". If the model stored both before it refused, every present check would still hold. I add that ShortName is still "OPMULT" and that Description is still "Multiplies the cumulative activity". The model sets the properties only when it does not refuse, so this should hold as the program stands.

Opening an existing parameter also deserves a direct test. I load OPMULT and check its name, description, operator, parameter ACT_CUM, filter RENEW, four decimals, the default "1.5" and that OK is enabled. These values differ from the first list entries where it counts: ACT_CUM is not ACT_BND, and RENEW is not FOSSIL. A Load that ignored the properties and fell back to the first entries could not pass. The parameter index is asserted to be non-negative before the cast to size_t, because a missing entry would otherwise index far out of range.

The same test can pin the description of the chosen parameter. With ACT_CUM selected it must not be "Bound on the activity of a process", and after ParameterChosen(0) it must be exactly that text. I first assert that the front entry is ACT_BND, so a change in the list fails there rather than as a puzzling text mismatch. I compare against the ACT_BND text alone, because I do not want to guess the template's wording for ACT_CUM.

For the round trip I want a parameter unlike OPMULT. OPADD suits this: it has no default value, carries the option code "5" and works on ACT_BND. I load it with the compulsory flag set, since that flag belongs to a hidden check box and no user would notice if it were lost. The fixture gets a loader beside the one for OPMULT, taking the operator as an argument that defaults to "+".

The round trip runs once per entry of library::kOperatorTypes. For "O", for example, the model loads that operator and must return "O" from an untouched OK, together with two decimals, no default value and the code "5". An absent default is the value I care about most, because turning it into 0 would change the meaning of the parameter. Looping over the list is better than naming the three operators, as an operator added later is then covered without touching the test.

In the window, a refusal has two visible consequences that the model cannot show: the dialog stays open, and the offending box gets the focus with its text selected. I put the focus on the description box before typing the taken name, so the refusal really has to move it. Otherwise the name box, which has the focus when the window opens, would satisfy the check by default.

The second half of that test restores the name and types OPADD's description in small letters. The focus is on the name box at that point, so again it has to move. Then I correct the description to "Its own" and press OK once more. The window must close and return the new text, which shows that two refusals in a row do not leave the dialog stuck. Each refused press gets one scripted answer, and the last one gets none, because it should show no message.

The final test joins typing with the named filter manager. It loads OPADD on the filter FOSSIL, types a name, a description and the decimals, and then runs the window's cmdEditNamedFilter_Click with a manager that applies RENEW. If the window refilled all its boxes from the properties afterwards, the name would be back at "OPADD". After OK the test expects "OPX", "a new one", 5 decimals and RENEW, with the compulsory flag still set and the refresh run exactly once. I call the window's own method for this step, since it is public and I need no assumption about the button's name.

Typing over a box is needed several times, so the window fixture gets a small helper that selects everything and sends the keys. It is a template because the name and the description are different widget classes that share selectAll. I considered calling setText instead, but text set in one go does not pass through the key filter, and these tests are meant to follow a user's input. For the decimals I clear the box first and then send the key, so the test does not depend on how that filter treats a selection.

One assumption remains to be checked when this runs: the default value is expected as "1.5", so the model probably formats it with a point regardless of locale. The selection after a refusal follows the model's rule that the box taking the focus has its text selected. I leave out whether the description and default boxes are enabled in the window for each data mode, because the model's own test already pins those two flags. The existing checks all stay as they are.

@@ -52,6 +52,15 @@
     Form().Properties = {.ShortName = "OPMULT", .Description = "Multiplies the cumulative activity",
                        .OperatorType = "×", .MarkalParameter = "ACT_CUM", .TechFilter = "RENEW", .DecimalPlaces = 4,
                        .DefaultValue = 1.5};
+    Form().Load();
+    return Form();
+  }
+  // The model loaded on OPADD as Edit loads it, without a default value; the compulsory flag, which
+  // the dialog does not show, is set so that its loss would be seen.
+  library::OperatorParamForm& LoadOPADD(const std::string& operatorType = "+") {
+    Form().Properties = {.ShortName = "OPADD", .Description = "Added to the activity bound",
+                       .OperatorType = operatorType, .MarkalParameter = "ACT_BND", .TechFilter = "FOSSIL",
+                       .DecimalPlaces = 2, .IEOptcodeDefault = "5", .Compulsory = true};
     Form().Load();
     return Form();
   }
@@ -93,6 +102,41 @@
   EXPECT_TRUE(Form().controls.okEnabled);
 }
 
+TEST_F(OperatorParamFormModel, AnExistingOperatorParameterOpensOnItsOwnEntriesWithOKEnabled) {
+  const library::OperatorParamForm::Controls& shown = LoadOPMULT().controls;
+  EXPECT_EQ(shown.name, "OPMULT");
+  EXPECT_EQ(shown.description, "Multiplies the cumulative activity");
+  EXPECT_EQ(library::kOperatorTypes[static_cast<size_t>(shown.operatorIndex)], "×");
+  ASSERT_GE(shown.parameterIndex, 0);
+  EXPECT_EQ(shown.parameters[static_cast<size_t>(shown.parameterIndex)], "ACT_CUM");
+  EXPECT_EQ(Form().NamedFilterNameInCombo(shown.filterIndex), "RENEW");
+  EXPECT_EQ(shown.decimals, "4");
+  EXPECT_EQ(shown.defaultValue, "1.5");
+  EXPECT_TRUE(shown.okEnabled);
+  // The description of the TIMES parameter follows the choice in the list.
+  ASSERT_EQ(shown.parameters.front(), "ACT_BND");
+  EXPECT_NE(shown.parameterDescription, "Bound on the activity of a process");
+  Form().ParameterChosen(0);
+  EXPECT_EQ(shown.parameterDescription, "Bound on the activity of a process");
+}
+
+TEST_F(OperatorParamFormModel, OKWithNothingChangedGivesThePropertiesBack) {
+  for (const std::string& operatorType : library::kOperatorTypes) {
+    SCOPED_TRACE(operatorType);
+    LoadOPADD(operatorType);
+    ASSERT_TRUE(Form().cmdOK_Click());
+    EXPECT_EQ(Form().Properties.ShortName, "OPADD");
+    EXPECT_EQ(Form().Properties.Description, "Added to the activity bound");
+    EXPECT_EQ(Form().Properties.OperatorType, operatorType);
+    EXPECT_EQ(Form().Properties.MarkalParameter, "ACT_BND");
+    EXPECT_EQ(Form().Properties.TechFilter, "FOSSIL");
+    EXPECT_EQ(Form().Properties.DecimalPlaces, 2);
+    EXPECT_FALSE(Form().Properties.DefaultValue.has_value());
+    EXPECT_EQ(Form().Properties.IEOptcodeDefault, "5");
+    EXPECT_TRUE(Form().Properties.Compulsory);
+  }
+}
+
 TEST_F(OperatorParamFormModel, TheBoxesAreReadBackAsTheCallersWriteThem) {
   struct Case {
     std::string decimals, defaultValue, ieOptcode;
@@ -172,6 +216,9 @@
     ASSERT_EQ(prompt.Messages().size(), shown + 1);
     EXPECT_EQ(prompt.Messages().back().text, each.message);
     EXPECT_EQ(Form().focus, each.focus);
+    // A refused OK gives nothing back: the properties are still the loaded ones.
+    EXPECT_EQ(Form().Properties.ShortName, "OPMULT");
+    EXPECT_EQ(Form().Properties.Description, "Multiplies the cumulative activity");
   }
   // Its own description, unchanged or in other letter case, is no other parameter's.
   for (const char* own : {"Multiplies the cumulative activity", "MULTIPLIES the cumulative activity"}) {
@@ -247,7 +294,15 @@
 }
 
 // The window over the model.
-class OperatorParamWindow : public OperatorParamFormModel {};
+class OperatorParamWindow : public OperatorParamFormModel {
+ protected:
+  // Types `text` key by key over everything the box holds.
+  template <typename Box>
+  static void TypeOver(Box* box, const char* text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+};
 
 TEST_F(OperatorParamWindow, EscAndTheCloseBoxCancelAndOKCloses) {
   // A fresh load and a new window for each way out, so the Cancel of one pass does not carry into
@@ -262,6 +317,7 @@
     EXPECT_TRUE(dialog.Controls().txtName->hasFocus());
     EXPECT_TRUE(dialog.Controls().cmdOK->isEnabled());
     EXPECT_FALSE(dialog.Controls().chkCompulsory->isVisible());
+    TypeOver(dialog.Controls().txtName, "opx");
     if (std::string(way) == "Esc")
       QTest::keyClick(&dialog, Qt::Key_Escape);
     else if (std::string(way) == "close box")
@@ -270,6 +326,8 @@
       dialog.Controls().cmdOK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Form().Cancel, std::string(way) != "OK");
+    // Only OK hands the typed name back.
+    EXPECT_EQ(Form().Properties.ShortName, std::string(way) == "OK" ? "OPX" : "OPMULT");
   }
 }
 
@@ -300,4 +358,58 @@
   dialog.reject();
 }
 
+TEST_F(OperatorParamWindow, ARefusedOKStaysOpenOnTheBoxToCorrect) {
+  LoadOPMULT();
+  frmOperatorParam dialog(Form(), filterDialogs);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Ui::frmOperatorParam& controls = dialog.Controls();
+  // The focus is on the other box before each refusal, so the refusal has to move it.
+  controls.txtDescription->setFocus();
+  TypeOver(controls.txtName, "opadd");
+  prompt.Press(ui::Answer::OK);
+  controls.cmdOK->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(controls.txtName->hasFocus());
+  EXPECT_EQ(controls.txtName->selectedText().toStdString(), "OPADD");
+  TypeOver(controls.txtName, "opmult");
+  TypeOver(controls.txtDescription, "added to the activity bound");
+  prompt.Press(ui::Answer::OK);
+  controls.cmdOK->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(controls.txtDescription->hasFocus());
+  EXPECT_EQ(controls.txtDescription->textCursor().selectedText().toStdString(), "added to the activity bound");
+  // Once corrected, the same window closes without another message.
+  TypeOver(controls.txtDescription, "Its own");
+  controls.cmdOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(Form().Cancel);
+  EXPECT_EQ(Form().Properties.Description, "Its own");
+}
+
+TEST_F(OperatorParamWindow, WhatWasTypedOutlivesTheNamedFilterManager) {
+  LoadOPADD();
+  filterDialogs.management = [](const std::string&, const std::string&) {
+    return filters::ItemsFilterManagementResult{true, "RENEW"};
+  };
+  int refreshed = 0;
+  frmOperatorParam dialog(Form(), filterDialogs, [&refreshed] { ++refreshed; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Ui::frmOperatorParam& controls = dialog.Controls();
+  TypeOver(controls.txtName, "opx");
+  TypeOver(controls.txtDescription, "a new one");
+  controls.txtDecimalPlaces->clear();
+  QTest::keyClicks(controls.txtDecimalPlaces, "5");
+  dialog.cmdEditNamedFilter_Click();
+  EXPECT_EQ(refreshed, 1);
+  controls.cmdOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Form().Properties.ShortName, "OPX");
+  EXPECT_EQ(Form().Properties.Description, "a new one");
+  EXPECT_EQ(Form().Properties.DecimalPlaces, 5);
+  EXPECT_EQ(Form().Properties.TechFilter, "RENEW");
+  EXPECT_TRUE(Form().Properties.Compulsory);
+}
+
 }  // namespace
